The ray direction checks in the rikit raytrace tests let wrong images through. The refraction test finds the first green pixel in a single row and then reads one channel at columns 2 and 125. A row with patches of bgcolor, or one that turns back to red after the edge, therefore still passes. Nothing pins the direction in which a mirror sends its rays either. The refraction test should fail on any stray colour away from the edge in the rows it samples, and a mirror's reflection angle should be tested, without loosening today's checks.

The refraction test renders a plane that bends rays towards a backdrop which is red left of x = 0 and green right of it, and it computes in `edge` the pixel column where the change should come. The formula is sound. The weak part is how the image is compared with it, because very little of the image is read.

Today the loop walks along row 16 and stops at the first pixel whose green is above 128 and whose red is below 128. After that, the test reads only the red channel at column 2 and the green channel at column 125. Away from the edge, no other column can make the test fail unless it happens to look green before the real edge does.

Take eta 1, where the ray is not bent and `edge` is 64. Suppose the renderer loses the rays for columns 70 to 120 and fills them with the blue bgcolor. `firstGreen` is still 64, column 2 is still red and column 125 is still green, so all three expectations hold. The same happens if columns 10 to 50 are blue, since blue has no green in it and the scan passes over those pixels.

The two fixed columns are also weaker than they look. A magenta pixel at column 2 has 255 in red, and a cyan one at column 125 has 255 in green, so both pass. Because the traced surface carries blue as its bgcolor, blue leaking into the result is precisely the fault this scene is able to reveal, and it is the channel that the refraction test never reads.

The reflection side has a related gap. The comment that opens the file promises mirrors down to the trace depth, bgcolor where rays stop, and Snell's law for refraction, but it says nothing about the angle at which a mirror sends a ray off. The existing mirror scenes probably put a single colour over the whole area behind the camera, so a ray leaving in a wrong direction would still find the expected colour.

I want one comparison that both kinds of ray can use: red left of a given column, green right of it, and nothing else. `expectRedThenGreen` does this. It keeps the present test for the first green pixel with the same thresholds, and it counts the pixels on either side that are not exactly the expected colour. `shows` compares red, green and blue, so neither magenta nor cyan gets through.

The pixels next to the edge need some tolerance. A pixel there can mix the two colours, or catch a ray that passes exactly between the two squares. I therefore leave a band of 3 pixels on each side out of the purity check, while the position of the first green pixel is still judged inside it. For refraction the slack stays at 1.0, so the position check is as strict as before.

Replacing the two fixed columns must not lose anything. For eta 1, 1.5 and 2, the formula gives edges of about 64, 37.1 and 25.7. Column 2 lies well left of every band and column 125 well right of it, so both are still required to be 255 in the same channel as now, and the other two channels must be 0 as well. Row 16 remains the middle one of the three rows for an image 32 pixels high.

I read rows at a quarter, half and three quarters of the height. The plane is tilted about the y axis only, so the edge should be vertical and the same column should apply to each row. A refracted ray that drifts differently from row to row would now show up. Checking all 32 rows would add little except much longer failure output, and counting wrong pixels keeps that output short too.

With the faulty eta 1 image from above, the new comparison counts 51 wrong pixels in columns 70 to 120, because green is demanded from column 68 on. `notGreen` is then 51 where 0 is expected, and the test fails. With a correct image both counts are 0 and the first green pixel is at or beside column 64, so the test passes just as it does now.

For the mirror I use a flat one at z = 5 facing the camera, with the red and green squares behind the camera at z = -1. A camera ray of slope s meets the mirror at x = 5s, travels back 6 units in z at the same slope, and arrives at x = 11s. If the colours meet at `edgeX`, the edge appears at slope `edgeX` / 11. A tilted mirror would also work, but its formula is longer and would add nothing to the check.

With `edgeX` at 0.7, the slope is about 0.064, and in a 64 pixel wide view of 40 degrees the edge falls near column 37.6. A renderer that sent rays off along the normal would reach only x = 5s and put the edge near column 44.3. One that sent them straight back would never reach x = 0.7, so no green would appear at all. Both are far outside the slack.

I avoid 0 for `edgeX`, because there the correct direction and the normal both put the edge in the middle of the image. The values -2.2, 0.7 and 3.1 give edges near columns 14.4, 37.6 and 56.8, which covers both halves. I allow 2 pixels here instead of 1, since perspective shading may place the change slightly differently, and the wrong directions miss by much more than that. The view angle comes from `sharp`, so its 40 degrees should be checked against the formula.

The rest follows from this. `kRed` joins the other two colour constants so that the comparison can name both sides, the opening comment mentions the reflection angle, and the comment in the refraction test says that the rest of each row is plain. Depth and bgcolor behaviour need no new expectations. Blue stays the bgcolor in the new mirror scene, so a reflected ray that finds nothing there is counted as a wrong pixel as well.

@@ -1,6 +1,6 @@
-// Reflection and refraction rays: mirrors that see each other down to the trace depth, the
-// shader's bgcolor where the rays stop or find nothing, and refraction bending by eta as Snell's
-// law says.
+// Reflection and refraction rays: mirrors that see each other down to the trace depth and send
+// rays off at the angle they came in at, the shader's bgcolor where the rays stop or find nothing,
+// and refraction bending by eta as Snell's law says.
 #include "rikittest.h"
 
 #include <cmath>
@@ -49,7 +49,7 @@
     color(0, 0, 0);
 }
 
-const float kBlue[3] = {0, 0, 1}, kGreen[3] = {0, 1, 0};
+const float kRed[3] = {1, 0, 0}, kGreen[3] = {0, 1, 0}, kBlue[3] = {0, 0, 1};
 
 void sharp(int depth)
 {
@@ -87,12 +87,64 @@
     });
 }
 
+// A mirror facing the camera at z = 5, with blue as its bgcolor; behind the camera at z = -1 red
+// left of x = edgeX and green right of it.
+const RecImage* mirrorOfTwoColours(float edgeX)
+{
+    return render(64, 64, [&] { sharp(1); }, [&] {
+        RiAttributeBegin();
+        traceVisible(1);
+        traced("ReflectionStrength", kBlue);
+        square(-4, -4, 4, 4, 5);
+        RiAttributeEnd();
+        RiAttributeBegin();
+        traceVisible(1);
+        flat(1, 0, 0);
+        square(-20, -20, edgeX, 20, -1);
+        flat(0, 1, 0);
+        square(edgeX, -20, 20, 20, -1);
+        RiAttributeEnd();
+    });
+}
+
 void expectColor(const RecImage& im, int x, int y, int r, int g, int b)
 {
     EXPECT_EQ(im.at(x, y, 0), r) << x << "," << y;
     EXPECT_EQ(im.at(x, y, 1), g) << x << "," << y;
     EXPECT_EQ(im.at(x, y, 2), b) << x << "," << y;
     EXPECT_EQ(im.at(x, y, 3), 255) << x << "," << y;
+}
+
+// Whether the pixel's red, green and blue are exactly those of c, whose parts are 0 or 1.
+bool shows(const RecImage& im, int x, int y, const float c[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (im.at(x, y, i) != (c[i] > 0 ? 255 : 0))
+            return false;
+    return true;
+}
+
+// Red left of the column edge and green right of it, in three rows across the image. The first
+// green pixel lies within slack of edge; further out than the band there is no other colour, so
+// a patch of bgcolor or a second change in the row fails.
+void expectRedThenGreen(const RecImage& im, float edge, float slack)
+{
+    const float band = 3; // pixels on each side of the edge that may mix the colours
+    for (const int y : {im.height / 4, im.height / 2, im.height * 3 / 4}) {
+        int firstGreen = -1, notRed = 0, notGreen = 0;
+        for (int x = 0; x < im.width; ++x) {
+            if (firstGreen < 0 && im.at(x, y, 1) > 128 && im.at(x, y, 0) < 128)
+                firstGreen = x;
+            if (float(x + 1) < edge - band)
+                notRed += !shows(im, x, y, kRed);
+            else if (float(x) > edge + band)
+                notGreen += !shows(im, x, y, kGreen);
+        }
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(float(firstGreen), edge, slack);
+        EXPECT_EQ(notRed, 0);
+        EXPECT_EQ(notGreen, 0);
+    }
 }
 
 } // namespace
@@ -138,11 +190,26 @@
     }
 }
 
+TEST(Reflection, RaysLeaveTheMirrorAtTheAngleTheyCameInAt)
+{
+    // A camera ray of slope s meets the mirror at x = 5 s and comes back with the same slope, so
+    // it is at x = 11 s when it reaches z = -1. The view of 40 degrees has slope tan(20) at the
+    // sides of the image.
+    for (const float edgeX : {-2.2f, 0.7f, 3.1f}) {
+        const RecImage* im = mirrorOfTwoColours(edgeX);
+        ASSERT_NE(im, nullptr);
+        const float slope = edgeX / 11;
+        const float edge = (1 + slope / std::tan(20 * kPi / 180)) * 32; // in pixels from the left
+        SCOPED_TRACE(edgeX);
+        expectRedThenGreen(*im, edge, 2.0f);
+    }
+}
+
 TEST(Refraction, BendsByEtaAsSnellsLawSays)
 {
     // An orthographic view along z through a refracting plane tilted by 30 degrees about the y
     // axis at z = 5; behind it at z = 10 red left of x = 0 and green right of it. The edge shows
-    // where the bent rays cross x = 0.
+    // where the bent rays cross x = 0, and the rest of each row is plain red or plain green.
     const float theta = 30 * kPi / 180;
     for (const float eta : {1.0f, 1.5f, 2.0f}) {
         const RecImage* im = render(128, 32, [&] {
@@ -178,13 +245,7 @@
         const float a = tx / tz;
         const float x0 = -5 * a / (1 + a * std::tan(theta));
         const float edge = (x0 + 2) * 32; // in pixels from the left
-        int firstGreen = -1;
-        for (int x = 0; x < 128 && firstGreen < 0; ++x)
-            if (im->at(x, 16, 1) > 128 && im->at(x, 16, 0) < 128)
-                firstGreen = x;
         SCOPED_TRACE(eta);
-        EXPECT_NEAR(float(firstGreen), edge, 1.0f);
-        EXPECT_EQ(im->at(2, 16, 0), 255);
-        EXPECT_EQ(im->at(125, 16, 1), 255);
-    }
-}
+        expectRedThenGreen(*im, edge, 1.0f);
+    }
+}
